When two entries of an asset bundle share a file name in different folders, for example "game/Foo.png" and "ui/Foo.png", a request for "Foo" gets the first one, and no request can reach the second. I want a request to be able to name folders as well: "ui/Foo" should give that picture, and the innermost folders should be enough for a deeper entry. Case should be treated as it is for bare names. Bare names, the duplicate-name warning, the list of asset names and names of the form sheet/sprite must keep working as they do today.

Index walks the mounted archive and cuts each path down to what follows its last slash. That bare file name is the key in _entries, and the path inside the archive is the value. The folders of an entry survive in the value, but no lookup can use them.

The cost appears when two entries share a file name. The emplace into _entries fails for the second one, the warning "share a name; the first is used" is logged, and the callback returns. The second path is then stored in neither table, so no name a caller passes can lead to it. The warning describes the clash correctly, but the caller has no way to choose the other file.

Take an archive with "game/Foo.png" and "ui/Foo.png", which are listed in name order. At present _entries holds one pair, "Foo.png" to "game/Foo.png", and _folded holds "foo.png" to the same path. Find("Foo.png") gives "game/Foo.png". Find("ui/Foo.png") misses the exact table, then misses the folded one, and returns nullptr.

The smallest remedy is to give the same two tables more keys. A bare file name cannot contain a slash, so a key with folders in it can never collide with an existing key. Find already tries the exact table first and the folded one second, and that order is right for the new keys too, so its code can stay as it is and only its comment has to say more.

I considered asking VirtualFiles::IsFile for the joined path whenever a name contains a slash. That would need no extra keys, but Find returns a pointer into the tables, and a direct probe would also skip the folded lookup that bare names get. Requests with folders would then follow different case rules from requests without them. The price of using the tables is more strings per nested entry, which I accept for short archive paths.

Full paths alone would be enough to separate the two Foo pictures, but an archive packed under a top folder would force callers to spell that folder out every time. So I also enter what is left of a path after dropping its outer folders one by one, as long as at least one folder remains. For "pack/ui/Foo.png" the keys are "Foo.png", "pack/ui/Foo.png" and "ui/Foo.png".

Shortened paths can clash with each other and with full paths, so the order of entry matters. I enter the full paths of all nested files before any shortened one. With "pack/ui/Foo.png" and "ui/Foo.png" in one archive, "ui/Foo.png" therefore means the entry at exactly that path, although the other entry is listed earlier. Between two shortened paths the first listed wins, as it does for bare names. Such a pair also shares its file name, so the existing warning already reports it, and I need no second message.

Case folding should follow one rule for both sorts of key, so I move the emplace and the fold counting into a local lambda, add, that the bare names and the folder keys both go through. It keeps the counter that stops a third case variant from slipping back in. If "UI/Foo.png" and "old/ui/Foo.png" are both present, the folded form "ui/foo.png" has two claimants and is dropped, while the exact spellings "UI/Foo.png" and "ui/Foo.png" still resolve.

The delicate part is that a slash already has a meaning in asset names: "<sheet>/<sprite>" asks for a sprite of a sheet, whose description is in a ".sheet.json" file. Suppose a bundle has "Icons.sheet.json" and also a folder "Icons" with "star.png" in it. If the new keys included "Icons/star.png", LoadSprite might find that picture before it looks at the sheet, and a name that works today would give something else.

To rule that out, I skip a key when its first folder, with ".sheet.json" appended, is a file name in the bundle in any case. The fold counter answers this directly, because after the listing it has a count for every lower-cased bare file name, including those whose folded entry was dropped as ambiguous. The check has to run after the whole listing, since a sheet may come later than the folder of the same name. That is why nested paths are collected first and entered afterwards. With "Icons.sheet.json" present, "Icons/star.png" gets no folder key, whereas "ui/Icons/star.png" still gets its full path as a key.

GetAllAssetNames loops over _entries and would start to return names such as "ui/Foo" next to "Foo". I make it skip keys that contain a slash. No name is lost by this, because each nested file's bare name is in the table already, either from the file itself or from the earlier entry it clashed with. Callers that compare the full list therefore see the same result.

The rest should follow from Find. HasFile and ReadFile probably need nothing, since they look names up through it, and a sidecar such as "ui/Foo.sprite.json" gets a folder key in the same way as its picture. One consequence is that "Foo" and "ui/Foo" are different names to the asset cache, so one file loaded under both names probably gives two objects. Two case spellings of one name are in the same position, so I leave that alone.

A test should build a bundle with "game/Foo.txt" and "ui/Foo.txt" holding different texts. It should check that "Foo" gives the first, that "game/Foo" and "ui/Foo" give their own, that "UI/foo" gives the second, and that the name list is still just "Foo" with the warning logged once. A second case should use "pack/ui/Foo.txt" together with "ui/Foo.txt" to pin down that the full path wins.

Two more cases are worth having. A lone "pack/ui/Bar.txt" should answer to "Bar", "ui/Bar" and "pack/ui/Bar", but not to "pack/Bar", because only outer folders may be left out. A sheet "Icons" next to a folder "Icons" should show that "Icons/star" still gives the sprite of the sheet. The existing tests on bare names, case folding and name lists should pass unchanged, since a key with a slash cannot answer a request without one.

@@ -1,7 +1,10 @@
 /*
  * Mounts a zip through VirtualFiles at a mount point of its own and answers requests by bare file
- * name, whatever folder the entry sits in. LoadFromFile checks the file, mounts it and records its
- * path in a set shared by the bundles, then Index builds an exact and a case-folded table. The
+ * name, whatever folder the entry sits in. A request may also name the entry's folders, all of them
+ * or only the innermost ones, which tells apart entries that share a file name: "ui/Foo" finds
+ * "ui/Foo.png" and, failing that, "pack/ui/Foo.png". LoadFromFile checks the file, mounts it and
+ * records its path in a set shared by the bundles, then Index builds an exact and a case-folded
+ * table, each holding bare file names and names with folders. The
  * AssetSource loaders reach the data through HasFile and ReadFile, which look names up with Find.
  * Unload undoes the mount, the record and the tables, so the same file can be loaded again.
  */
@@ -29,6 +32,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The last part of a path: "ui/Foo.png" gives "Foo.png", and "Foo.png" gives itself.
+std::string_view FileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True for a table key that names folders. A bare file name holds no '/', so the two sorts of key
+// never collide.
+bool NamesFolder(std::string_view key) {
+  return key.find('/') != std::string_view::npos;
+}
+
+// "pack/ui/Foo.png" gives "ui/Foo.png".
+std::string_view WithoutFirstFolder(std::string_view path) {
+  return path.substr(path.find('/') + 1);
 }
 
 // The key under which a bundle counts as loaded: its absolute, normalised path.
@@ -92,15 +111,10 @@
 void AssetBundle::Index() {
   if (_empty) return;
   std::map<std::string, int, std::less<>> foldCount;
-  VirtualFiles::ListFilesRecursive(_mountPoint, [&](const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto [it, fresh] = _entries.emplace(fileName, path);
-    if (!fresh) {
-      Log::Warning("{}: {} and {} share a name; the first is used", Describe(), it->second, path);
-      return;
-    }
-    std::string folded = Lower(fileName);
+  // Enters path under key in both tables. False when the key is taken; the first path then stays.
+  auto add = [&](std::string_view key, const std::string& path) {
+    if (!_entries.emplace(std::string(key), path).second) return false;
+    std::string folded = Lower(key);
     // The count outlives the erase, so a third variant cannot slip back in: Foo.png is added,
     // foo.png removes it, and FOO.png, at count 3, finds nothing to remove.
     if (++foldCount[folded] == 1) {
@@ -108,7 +122,37 @@
     } else {
       _folded.erase(folded);
     }
+    return true;
+  };
+
+  std::vector<std::string> nested;
+  VirtualFiles::ListFilesRecursive(_mountPoint, [&](const std::string& path) {
+    const std::string_view fileName = FileName(path);
+    if (!add(fileName, path)) {
+      Log::Warning("{}: {} and {} share a name; the first is used", Describe(),
+                   _entries.find(fileName)->second, path);
+    }
+    if (NamesFolder(path)) nested.push_back(path);
   });
+
+  // "Icons/star" already means the sprite "star" when the bundle holds a sheet "Icons", so a folder
+  // of that name gives no keys. This needs the count of every bare file name, hence the wait until
+  // the listing is complete.
+  auto addWithFolders = [&](std::string_view key, const std::string& path) {
+    const std::string_view firstFolder = key.substr(0, key.find('/'));
+    if (foldCount.contains(Lower(firstFolder) + SHEET_SIDECAR)) return;
+    add(key, path);
+  };
+  // Full paths go in first, so that "ui/Foo.png" means the entry at that very path even when
+  // "pack/ui/Foo.png" is listed before it.
+  for (const std::string& path : nested) addWithFolders(path, path);
+  // Of entries that agree in their innermost folders the first is used; they share a file name too,
+  // so the warning above has reported them.
+  for (const std::string& path : nested) {
+    for (std::string_view rest = WithoutFirstFolder(path); NamesFolder(rest); rest = WithoutFirstFolder(rest)) {
+      addWithFolders(rest, path);
+    }
+  }
 }
 
 void AssetBundle::Unload() {
@@ -127,8 +171,9 @@
   return false;
 }
 
-// The pointer leads into the tables and is valid until Unload clears them. An exact match wins
-// over a folded one.
+// Takes a bare file name ("Foo.png") or one with its folders or the innermost of them
+// ("ui/Foo.png"); both are keys of the same tables. The pointer leads into the tables and is valid
+// until Unload clears them. An exact match wins over a folded one.
 const std::string* AssetBundle::Find(std::string_view fileName) const {
   if (auto it = _entries.find(fileName); it != _entries.end()) return &it->second;
   if (auto it = _folded.find(Lower(fileName)); it != _folded.end()) return &it->second;
@@ -158,6 +203,8 @@
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
   std::set<std::string> names;
   for (const auto& [fileName, path] : _entries) {
+    // A key with folders stands for an entry whose bare file name is a key as well.
+    if (NamesFolder(fileName)) continue;
     // "Foo.sprite.json" belongs to "Foo"; "0.Habit_Jigsaw.json" is "0.Habit_Jigsaw".
     std::string_view n = fileName;
     for (std::string_view suffix : {std::string_view(SPRITE_SIDECAR), std::string_view(SHEET_SIDECAR)}) {
